When an input file or a log file cannot be opened, the message names only the file. The system's error number is known at that point but is not printed, so a permission problem looks like any other failure. An input file whose existence cannot be checked is simply called not found. Print the system error number and its text after these messages, keeping the existing wording and status values.

Both places that open files here get a status back and then say nothing about it. openlogfile compares the result of io::units::open with 0 and drops the number, so the user reads only that the file cannot be created in the working directory. A read-only folder and a full table of open files give the same sentence. openFileForRead does hand openstatus to its caller, but its own report is just "Could not open the file" with the name. The existence test loses information too: exists returns false both for a missing file and for a query that fails, and ec, which tells the two apart, is never looked at.

The status from io::units::open is the system error number, and the callback passed to openFileForRead is documented to give the same, so the standard library can turn it into text through std::generic_category. I want one small helper that takes a std::error_code and returns the number with its message, because ec is already in that form and an integer status converts easily. I print the result as a line of its own instead of extending the present sentences. Anything that searches the log for those sentences still finds them, and a long file name cannot push the reason past the length at which a message is cut.

The order around the remapping matters. openFileForRead turns an open result of 1 into 2, since 1 means not found to callers. If I built the text from openstatus after that step, a result of 1, which is "Operation not permitted" on Linux, would be described as error 2, "No such file or directory", for a file that was just found. So I keep the raw result in its own variable, derive openstatus from it, and use the raw value for the text. I also pass the text straight to allmessage, so scratchmessage still holds the same sentence as today when the function returns.

Take a file 'fort.15' that exists but is not readable, where the open gives 13. Today the log and screen get "Could not open the file 'fort.15'." and openstatus is 13. Afterwards the same sentence is followed by "System error 13: Permission denied." on Linux, and openstatus is still 13. If the folder itself may not be searched, exists returns false with ec set to 13. The sentence that the file was not found and openstatus 1 both stay, and the same reason follows at INFO level. For a file that is simply missing, ec is clear, so no extra line appears.

A test can use the overload that takes a callback, with an existing file and a callback returning 1. It should pin openstatus 2 together with a line that names system error 1. A second case with a callback returning 13 should check that both lines appear in order, and a missing file should still produce only the not-found report with openstatus 1. I leave the exact system wording out of the checks, because it depends on the platform.

@@ -105,13 +105,25 @@
     logmessage(level, message);
 }
 
+namespace {
+
+// The reason the system gives for a failed file operation, as a line of its own that follows the
+// report of the failure: "System error 13: Permission denied."
+std::string system_error_text(const std::error_code& error) {
+    return "System error " + std::to_string(error.value()) + ": " + error.message() + ".";
+}
+
+}  // namespace
+
 void openlogfile() {
     for (int unit : {16, 33}) {
         std::string name = "fort." + std::to_string(unit);
-        if (io::units::open(unit, name, io::units::Status::Replace, io::units::Action::Write) != 0) {
+        const int status = io::units::open(unit, name, io::units::Status::Replace, io::units::Action::Write);
+        if (status != 0) {
             // Goes to the standard error stream because the log itself may be the file that could
             // not be created.
-            std::cerr << "File error: the file '" << name << "' cannot be created in the working directory.\n";
+            std::cerr << "File error: the file '" << name << "' cannot be created in the working directory.\n"
+                      << system_error_text(std::error_code(status, std::generic_category())) << '\n';
             throw hyloma::ProgramStop{hyloma::exit_io};
         }
     }
@@ -142,21 +154,24 @@
 
     std::error_code ec;
     // The error_code form does not throw: a query that fails returns false and is reported as not
-    // found.
+    // found, with the reason after it. For a file that is merely missing ec stays clear.
     if (!std::filesystem::exists(name, ec)) {
         scratchmessage = io::format(not_found, name);
         allmessage(INFO, scratchmessage);
+        if (ec) allmessage(INFO, system_error_text(ec));
         openstatus = 1;
         return;
     }
     scratchmessage = io::format(found, name);
     logmessage(INFO, scratchmessage);
-    openstatus = open(name);
+    // Kept apart from openstatus so that the reason is given for the number the system returned.
+    const int open_error = open(name);
     // 1 means "not found" to every caller; a failed open must not look like it.
-    if (openstatus == 1) openstatus = 2;
+    openstatus = open_error == 1 ? 2 : open_error;
     if (openstatus != 0) {
         scratchmessage = io::format(failed, name);
         allmessage(ERROR, scratchmessage);
+        allmessage(ERROR, system_error_text(std::error_code(open_error, std::generic_category())));
     } else {
         scratchmessage = io::format(opened, name);
         logmessage(INFO, scratchmessage);
